The FL Studio function key assignment for keys 101..148 is spelled out as 48 separate note numbers, which hides its simple order and makes a dropped or doubled note hard to spot. Make the order and its exceptions evident, with every key keeping its present note.

The second block of `defaults` lists the Mackie Control notes for function keys 101..148 one by one. Read closely, the 48 numbers are nearly a plain count: 40 to 69, then 74 to 90, then a single 70 at the end. The only real decisions are that 70..73 are skipped and that 70 comes back on the last key. Both sit in the middle or at the tail of two long rows, where nothing points them out. The list is also positional: the remaining keys take these notes in id order, so one lost number would silently shift the note of each key after it.

I want the code to state the rule instead of its result. A small file-local function can count from 40 to 90, leave out 70..73 and append 70. A comment on the literal list would explain the order too, but the numbers would still have to be checked by eye against that comment. Two separate counting loops for 40..69 and 74..90 would also work, but one loop with one condition shows the gap more directly.

The bounds need care. From 40 to 90 inclusive there are 51 notes; without the four skipped ones 47 remain, and the appended 70 makes 48, which matches keys 101..148. With the present list, key 130 takes 69 and key 131 takes 74. With the loop, 69 passes `note < 70`, 70 to 73 fail both comparisons, and 74 passes `note > 73`, so the same two keys take the same two notes. Key 147 gets 90 and key 148 gets 70 in both forms.

The block's type stays `std::vector<int>`, and `defaults` is a function-local static, so the list is built once, on the first call of `flStudio()`. Callers receive the same reference to the same contents. A test should pin the size of 48, the step from 69 to 74, and the final pair 90 and 70.

@@ -11,6 +11,23 @@
 
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+/** The notes of the function keys 101..148: 40..90 in ascending order without the modifier
+    switches 70..73, then Shift (70) on the last key. */
+std::vector<int> flStudioKeyNotes()
+{
+    std::vector<int> notes;
+    for (int note = 40; note <= 90; ++note)
+        if (note < 70 || note > 73)
+            notes.push_back (note);
+    notes.push_back (70);
+    return notes;
+}
+
+} // namespace
 
 const DawDefaults& flStudio()
 {
@@ -71,10 +88,7 @@
             { 103, "User B" },
         },
         // Function keys 101..148, layer by layer.
-        {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-            64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
-        },
+        flStudioKeyNotes(),
         // Shortcuts on keys 149..180, with FL Studio's default keyboard shortcuts.
         {
             { 149, "Open", { ctrl, letter ('O') } },
